The shop's purchase tests pass even when the player is never asked or told anything. Saying no passes if decide on goods does nothing, and saying yes passes if the sale goes through without a notice. Both tests should fail when the question or the notice does not wait for its key. A yes with too few coins should also be covered: the notice waits, nothing is bought, and the shop stays open.

SayingNoBuysNothing compares progress before and after one frame with decide pressed, and checks that scene is still kSceneShop. A shop that ignores decide altogether satisfies both checks, and so does a question that answers no by itself. The keys given to Plan have no influence on the result in those cases. SayingYesBuysAndTheNoticeClosesBackToTheShop has a similar hole. It looks at coins, keys and scene, so a sale that shows no notice passes although the test's name promises one.

What separates these cases is time. The question and the notice each run a frame loop of their own until answered, and every pass presents a frame. The platform takes the keys of a frame after the one before it has been presented, so a key planned for frame 30 can only act once 29 frames have gone by. I therefore measure how far PresentedFrames() advances during the decide frame and require at least the key's frame minus one. Looking for the window's pixels afterwards would not work, because both windows are closed by the time ShopFrame returns. An exact frame count would tie the tests to the length of the closing animation, which is not their subject.

Take the no case with its key at frame 30. If decide does nothing, progress is equal and scene is kSceneShop, so the present test passes. With the new check the count is 0, which is below 29, and the test fails. Take the yes case with 100 coins and 98 keys. A sale without a notice still gives 70 coins and 99 keys, which passes today. The question is answered at frame 50, so the frame then returns long before the 119 presented frames that a notice closed at frame 120 needs.

The no test currently runs without asking QuestionIsDrawn, while the yes test skips when it returns false. I keep the two existing checks of the no test unconditional and skip just before the frame count, so a question that still answers at once loses no check but no longer counts as a full pass. The helper that presses decide takes its starting count before it calls Plan, which uses the same counter for its own start, so both measure from the same frame. No upper bound is needed: the last-resort Escape sends the shop to the title, and the scene check already catches that.

The same keys also fit a refusal. With 29 coins against a price of 30, the player says yes, SellGoods refuses and writes a notice, and that notice should wait for the key at frame 120 too. The new test pins down that progress is unchanged, that the shop stays open and that the notice waited. The wording of the notice is better checked directly on SellGoods, so I leave it out here.

@@ -142,6 +142,15 @@
         o.fast = true;
         o.inputScript = path.c_str();
         ASSERT_EQ(ConfigurePlatform(o), 0);
+    }
+
+    // Decide on the entry under the cursor, with these keys to come. Gives the frames presented
+    // meanwhile: a question or a notice presents its own until its key comes.
+    int64_t DecideWithKeys(const std::vector<std::pair<int, std::string>>& keys) {
+        const int64_t start = PresentedFrames();
+        Plan(keys);
+        Frame(kNone, 1);
+        return PresentedFrames() - start;
     }
 
     static TempDir catalogueDir;
@@ -452,15 +461,28 @@
     return answer == kAnswerStopped;
 }
 
+// The key of frame n is read once n - 1 frames are presented: a loop that waited for it has
+// presented at least that many.
+constexpr int kSayNoFrame = 30;
+constexpr int kCloseNoticeFrame = 120;
+
+// The question opens in 16 frames; はい is one glide up; the notice opens in 16 more.
+std::vector<std::pair<int, std::string>> YesThenClose() {
+    return {{30, "Up"}, {31, "-"}, {50, "Z"}, {51, "-"}, {kCloseNoticeFrame, "Z"}, {kCloseNoticeFrame + 1, "-"}};
+}
+
 // No to the question buys nothing and stays in the shop.
 TEST_F(ShopScreen, SayingNoBuysNothing) {
+    const bool drawn = QuestionIsDrawn();
     OpenShop(HomeShop());
     progress.coins = 1000;
     const ProgressRecord before = progress;
-    Plan({{30, "Z"}, {31, "-"}});   // the cursor starts on いいえ
-    Frame(kNone, 1);
+    // The cursor starts on いいえ.
+    const int64_t frames = DecideWithKeys({{kSayNoFrame, "Z"}, {kSayNoFrame + 1, "-"}});
     EXPECT_TRUE(SameProgress(before, progress));
     EXPECT_EQ(scene, kSceneShop);
+    if (!drawn) GTEST_SKIP() << "the question still answers no at once";
+    EXPECT_GE(frames, kSayNoFrame - 1) << "no question waited for the answer";
 }
 
 TEST_F(ShopScreen, SayingYesBuysAndTheNoticeClosesBackToTheShop) {
@@ -468,12 +490,23 @@
     OpenShop(HomeShop());
     progress.coins = 100;
     progress.keys = 98;
-    // The question opens in 16 frames; はい is one glide up; the notice opens in 16 more.
-    Plan({{30, "Up"}, {31, "-"}, {50, "Z"}, {51, "-"}, {120, "Z"}, {121, "-"}});
-    Frame(kNone, 1);
+    const int64_t frames = DecideWithKeys(YesThenClose());
     EXPECT_EQ(progress.coins, 70);
     EXPECT_EQ(progress.keys, 99);
     EXPECT_EQ(scene, kSceneShop) << "not left, nor sent to the title by the last resort";
+    EXPECT_GE(frames, kCloseNoticeFrame - 1) << "no notice waited to be closed";
+}
+
+// Yes with a coin too few: the notice waits as after a sale, and nothing is bought.
+TEST_F(ShopScreen, SayingYesWithTooFewCoinsShowsANoticeAndBuysNothing) {
+    if (!QuestionIsDrawn()) GTEST_SKIP() << "the question still answers no at once";
+    OpenShop(HomeShop());
+    progress.coins = 29;
+    const ProgressRecord before = progress;
+    const int64_t frames = DecideWithKeys(YesThenClose());
+    EXPECT_TRUE(SameProgress(before, progress));
+    EXPECT_EQ(scene, kSceneShop);
+    EXPECT_GE(frames, kCloseNoticeFrame - 1) << "no notice waited to be closed";
 }
 
 // A shop frame, moving or standing, with goods on sale and sold out, allocates nothing once its
